On Windows, the message loop passes typed characters to the runtime as UTF-16 units, although the runtime's text is Latin-1. An en dash, a curly quote or a euro sign therefore arrives as a WM_CHAR value that fits no byte. Please make the WM_CHAR messages taken by the loop carry Latin-1 only. Common dashes, curly quotes, bullets, special spaces and full-width ASCII should arrive as their plain Latin-1 counterpart. A character without such a counterpart should not arrive at all. Latin-1 characters and Alt combinations (WM_SYSCHAR) must arrive as they do today.

win32_get_message calls GetMessageW once and copies the window, message number, wParam and lParam of the native message into the runtime's Message. For WM_CHAR, wParam is the character that TranslateMessage derived from a key press, and with the wide API that is a UTF-16 unit. Nothing between the GetMessageW call and the construction of Message looks at this value, so any unit goes out as it came in.

The runtime expects something narrower. The platform interface describes a typed character as a byte in the runtime's single-byte character set, Latin-1, or -1 when the key types no such byte. A value such as 0x2013 therefore breaks the convention that the runtime relies on. The window procedure may do some narrowing of its own, which I still have to check, but it probably cannot know that an en dash should become a hyphen. If some code simply keeps the low byte, a euro sign, 0x20AC, turns into 0xAC, the not sign, which is worse than no character.

There are two reasonable answers for a character outside Latin-1. Some characters have an obvious plain counterpart, and people type them without thinking of them as special: dashes, curly quotes, the bullet, the narrow no-break space, and the full-width ASCII that an input method produces in its wide mode. Those should become the plain character. Everything else, such as the euro sign or a Cyrillic letter, has no honest replacement, so its WM_CHAR should be left out. That matches the interface's rule that a key without a byte yields no character.

I put this in win32_get_message rather than in win32_translate_message. TranslateMessage only posts the WM_CHAR, which the loop receives on a later call, so there is no character to change at translation time. Working the character out from the key press with ToUnicode is another option, but on some systems that call disturbs a pending dead key, and it would miss characters that an input method posts without an ordinary key press. Taking the message from the queue is the point where typed text from either source passes through the loop.

The latin1_of_wide function in the shared header is close to what I need, but it converts whole strings and gives nullopt for anything that Latin-1 lacks, so it would not supply the plain counterparts. A small helper, typed_byte, works on one unit instead. It returns a unit up to 0xFF as it is, maps the range 0xFF01 to 0xFF5E by arithmetic, and looks up the rest in a short table. A second helper, narrow_typed, applies this to a MSG in place and reports whether the message should be delivered.

Take an en dash. Under the present lines, Message.wparam is 0x2013. With the change it is 0x2D, the hyphen-minus. A full-width capital A arrives today as 0xFF21. The new arithmetic subtracts 0xFF01 and adds 0x21, the code of the exclamation mark, which gives 0x41, a plain capital A. An e with an acute accent is 0xE9 in both cases, because it is already a Latin-1 byte.

A euro sign is the other kind of case. Today win32_get_message returns true with wparam 0x20AC. After the change narrow_typed returns false for it, and the function waits for the next message instead of returning. A character beyond the basic plane arrives as two surrogate units in separate WM_CHAR messages. For U+1F600 these are 0xD83D and 0xDE00. Neither unit is in the table or in the full-width range, so both halves are left out and no stray half reaches the runtime.

The waiting loop must not swallow the quit message or a failure. GetMessageW returns 0 for WM_QUIT and -1 for an error, so the loop repeats only while the result is greater than 0 and the character has no byte. For the other two results it stops at once, and the existing check for -1 sees the same value as before. The variable got has to lose its const and be declared before the loop, since it is assigned in each round and read afterwards.

The order of narrowing and keeping matters. The loop keeps the native message for its thread so that translating and dispatching it see its time and point. The lookup that finds it again probably compares the message's fields, including wParam. If I narrowed only the Message and kept the MSG with 0x2013, the two would disagree, and dispatching would fall back to a rebuilt message. Because narrow_typed changes the MSG before Message is built and before keep_taken runs, both carry 0x2D. I also adjust the file comment about the kept message, since its character may now differ from what the system delivered.

I leave WM_SYSCHAR alone on purpose. It comes from Alt combinations, and the system's default handling compares it with the access keys in menu texts, which on a localised system need not be Latin-1. Changing or removing those characters could break keyboard access to a menu. Characters taken by the system's own modal loops do not pass through win32_get_message either, so dialogs keep accepting any character, for example in file names.

A test should post WM_CHAR messages to a window of its own thread and read them back through win32_get_message. It should pin down 0x2013 becoming 0x2D, 0xFF21 becoming 0x41, and 0xE9 staying 0xE9. It should also post 0x20AC followed by a plain letter and expect the letter to be the first message returned. A WM_SYSCHAR with a value above 0xFF should come back unchanged, and an unsupported character followed by PostQuitMessage should still end with win32_get_message returning false.

@@ -3,22 +3,79 @@
 // SendMessageW for messages from other threads, which the system runs on the window's thread
 // inside its GetMessageW or any modal loop (dialogs, menus, message boxes).
 //
+// The system types UTF-16 and the runtime reads Latin-1, so get_message narrows each WM_CHAR it
+// takes: a character that Latin-1 lacks becomes its plain form (an en dash a hyphen), and one
+// without a plain form is left out.
+//
 // The runtime's Message carries only what it reads; the native message that get_message took
-// is kept for its thread, so that translating and dispatching it see its time and point too.
+// is kept for its thread, its character narrowed as in the Message, so that translating and
+// dispatching it see its time and point too.
 // It is kept in a table by thread rather than in thread-local storage: a window thread that
 // had touched thread-local storage was seen to crash in its exit under Wine, when the C
 // runtime's thread clean-up freed that storage.
 //
 // Threads: get_message, translate and dispatch run on the window's thread; send_message on any.
 // taken_mutex guards the table of last messages.
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/win32/win32_internal.h"
 
 namespace platform::win32 {
 namespace {
+
+// Every Latin-1 byte is the UTF-16 unit of the same value.
+constexpr WPARAM LAST_LATIN1 = 0xFF;
+
+// The full-width forms of '!' to '~', in order: an input method types them in its wide mode.
+constexpr WPARAM FIRST_FULL_WIDTH = 0xFF01;
+constexpr WPARAM LAST_FULL_WIDTH = 0xFF5E;
+
+struct PlainForm {
+    WPARAM typed;
+    uint8_t plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2009, ' '},   // thin space
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0xB7},  // bullet: the middle dot
+};
+
+// The Latin-1 byte for a typed UTF-16 unit; nullopt when it has none, as half a surrogate pair.
+std::optional<uint8_t> typed_byte(WPARAM unit) {
+    if (unit <= LAST_LATIN1) return static_cast<uint8_t>(unit);
+    if (unit >= FIRST_FULL_WIDTH && unit <= LAST_FULL_WIDTH)
+        return static_cast<uint8_t>(unit - FIRST_FULL_WIDTH + '!');
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.typed == unit) return form.plain;
+    return std::nullopt;
+}
+
+// Narrows the character of a WM_CHAR in place; false when the message is to be left out.
+// WM_SYSCHAR stays as it is: the system compares it with menu texts in its own language.
+bool narrow_typed(MSG& msg) {
+    if (msg.message != WM_CHAR) return true;
+    const std::optional<uint8_t> plain = typed_byte(msg.wParam);
+    if (!plain) return false;
+    msg.wParam = *plain;
+    return true;
+}
 
 std::mutex taken_mutex;
 std::map<DWORD, MSG>& last_taken_by_thread() {
@@ -60,7 +117,10 @@
 
 bool win32_get_message(Message& message) {
     MSG msg{};
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    BOOL got = 0;
+    do {
+        got = GetMessageW(&msg, nullptr, 0, 0);
+    } while (got > 0 && !narrow_typed(msg));
     if (got == -1) {
         // Only a bad argument makes GetMessageW fail; the loop ends as if told to quit.
         msg = MSG{};
@@ -68,6 +128,7 @@
     }
     message = Message{handle_of(msg.hwnd), msg.message, msg.wParam, msg.lParam, -1};
     if (got > 0) {
+        // Already narrowed, so that it agrees with the Message handed out.
         keep_taken(msg);
         return true;
     }
